When reading an input file fails partway, from a disk error or because the path is a directory, the reader treats the failure as the end of the file. A pedigree file can then be analysed with its remaining lines missing, and a number cut off in the middle can be accepted as a shorter one. A failed read should end the run with a message that gives the file, the line reached and the system's reason, whether the program is reading characters, fields or whole lines. Files that are read without error must give the same results as today.

The stdio calls used here report two different events with one value. `getc_unlocked` returns `EOF` at the real end of the file and also when the underlying read fails, and `getdelim` returns -1 in both cases. To tell them apart the code has to ask `ferror`, and nothing in `get`, `next_field` or `read_line` does so. A failed read is therefore taken for a normal end of input.

The worst case is in `next_field`. Its second loop collects characters until it meets whitespace or `EOF`, and then the function returns true. Suppose the file holds 1234 and the read fails after the first two digits are delivered. Today the loop stops with `field` equal to "12", `next_field` returns true, and `read_int` returns 12. The number is wrong, but it is well formed, so no later check on its syntax can catch it.

With the new lines the same input reaches the `EOF` test in `scan_field` with "12" collected. `check_read` finds `ferror` set and calls `fail_at` with the file name, the current line, the caller's `what` and "a read error: Input/output error", if the cause was `EIO`. The value 12 is never returned. A file that really ends after "12" has no error flag, so the field is accepted as it is today.

The second example is a directory given as the input path. On Linux, `fopen` with mode "r" succeeds for a directory, and the first read then fails with `EISDIR`. Today `getdelim` returns -1, `errno` is not `ENOMEM`, and `read_line` returns false, exactly as it does for an empty file. With the change the run ends at line 1 with "a read error: Is a directory". The sexes reader leaves its loop when `read_line` returns false, so at present it cannot tell such a path from a file with no lines.

`read_line` needs the check in two places. When `getdelim` returns -1, the check belongs just before `return false`. But glibc can also hand back the characters it had collected when the read failed, so the result is a positive length with no line end. That looks the same as a last line without a final newline, which is legal input and has to stay so. I therefore call `check_read` when `ended` is false, and a line that does end in '\n' skips the check.

The existing `ENOMEM` branch stays first. It turns a failure to grow the line buffer into `std::bad_alloc`, and some C libraries may also set the stream's error flag in that case. If `check_read` came before it, running out of memory could be reported as a read error of the file. Keeping the order means that this path still throws what it throws today.

Another approach would be to let `next_field` and `read_line` return false on a failed read and leave each caller to ask whether an error occurred. That would need a new query in the class interface and a test at each call site, and a forgotten test would bring the silent truncation back. `read_int` and its siblings already end the run through `fail_at` when input is missing or malformed, so reporting a failed read in the same way fits the class. It also leaves the meaning of false as the header states it, the end of the file.

The check could sit only in `next_field`, with `read_int`, `read_double` and `read_word` continuing to call it. The message would then lose the description that those functions receive, because `next_field` has no `what` parameter. Moving the scan into a local function that takes `what` solves this. `read_int` passes its own description, while `next_field` passes "a field". The parameter is a `std::string_view`, so a caller with a literal does not build a string for each field, and the copy is made only on the way to `fail_at`.

The scan itself must keep its present behaviour on good files. Line ends before a field are counted, the whitespace character that ends a field goes back with `ungetc`, and it is not counted until it is read again. A malformed field is thus still reported at its own line. The early return for an empty result becomes `!field.empty()`. This is equivalent, because the first loop stops either at `EOF` or at a character that is not whitespace, and the second loop then stores at least that character.

The system's reason comes from `errno`, which is easy to overwrite. `check_read` copies it before calling `ferror`, and each caller invokes `check_read` with no other library call after the read that returned `EOF`. The text comes from `std::strerror`, which is why `<cstring>` is now needed. At a genuine end of file `errno` may hold an old value, but it is ignored because `ferror` returns zero.

The cost on the usual path should be negligible. `get` gains one comparison for characters other than '\n', and `ferror` is called only after an `EOF` or an unfinished line. `skipline` probably reads through `get`, in which case it gets the same protection without a change of its own. The haplotype table reader compares its result with `n` and reports "the end of the file" when they differ, so a failed read there would also get a truer message.

A test can open a directory on Linux and expect `read_line`, `next_field`, `read_int` and `get` each to end the run with a message containing "a read error". Others should pin down the ordinary endings: a last field and a last line without a newline are still returned, and the next call returns false. A failure in the middle of a number is harder to stage, since the class opens its file by name, so it still has to be checked whether the test setup can provide one. I also want to confirm that no existing test relies on a directory being read as an empty file.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <sys/types.h>
@@ -12,6 +13,43 @@
 #include "support/fail.h"
 
 namespace qt {
+
+namespace {
+
+// To be called when a read of f has given EOF: returns at the end of the file,
+// and ends the run when the read failed, which stdio reports by the same EOF.
+// what is what was to be read there.
+void check_read(std::FILE* f, const std::string& name, long line, std::string_view what) {
+  const int error = errno;  // the read's, before another call can change it
+  if (std::ferror(f) == 0) return;
+  fail_at(name, line, std::string(what), "a read error: " + std::string(std::strerror(error)));
+}
+
+// Reads the next whitespace-separated field of f, adding the line ends before
+// it to line; false at the end of the file.  A failed read ends the run inside
+// a field too: the "12" read so far may be the start of "1234".
+bool scan_field(std::FILE* f, const std::string& name, long& line, std::string_view what,
+                std::string& field) {
+  field.clear();
+  int c = getc_unlocked(f);
+  while (c != EOF && c_space(c)) {
+    if (c == '\n') ++line;
+    c = getc_unlocked(f);
+  }
+  while (c != EOF && !c_space(c)) {
+    field.push_back(static_cast<char>(c));
+    c = getc_unlocked(f);
+  }
+  if (c == EOF) {
+    check_read(f, name, line, what);
+  } else {
+    // The character that ended the field stays unread, as with fscanf.
+    ungetc(c, f);
+  }
+  return !field.empty();
+}
+
+}  // namespace
 
 TextIn::TextIn(const std::string& name) : f_(std::fopen(name.c_str(), "r")), name_(name) {
   // A pedigree file is read whole: 64 KiB a read, where stdio's 4 KiB made
@@ -31,27 +69,21 @@
 
 int TextIn::get() {
   const int c = getc_unlocked(f_);
-  if (c == '\n') ++line_;
+  if (c == '\n') {
+    ++line_;
+  } else if (c == EOF) {
+    check_read(f_, name_, line_, "a character");
+  }
   return c;
 }
 
 bool TextIn::next_field(std::string& field) {
-  field.clear();
-  int c = get();
-  while (c != EOF && c_space(c)) c = get();
-  if (c == EOF) return false;
-  while (c != EOF && !c_space(c)) {
-    field.push_back(static_cast<char>(c));
-    c = getc_unlocked(f_);
-  }
-  // The character that ended the field stays unread, as with fscanf.
-  if (c != EOF) ungetc(c, f_);
-  return true;
+  return scan_field(f_, name_, line_, "a field", field);
 }
 
 int TextIn::read_int(const std::string& what) {
   std::string field;
-  const bool got = next_field(field);
+  const bool got = scan_field(f_, name_, line_, what, field);
   int value = 0;
   if (!got || !parse_int(field, value)) fail_at(name_, line_, what, describe_field(field, !got));
   return value;
@@ -59,7 +91,7 @@
 
 double TextIn::read_double(const std::string& what) {
   std::string field;
-  const bool got = next_field(field);
+  const bool got = scan_field(f_, name_, line_, what, field);
   double value = 0;
   if (!got || !parse_double(field, value)) fail_at(name_, line_, what, describe_field(field, !got));
   return value;
@@ -67,7 +99,8 @@
 
 std::string TextIn::read_word(const std::string& what) {
   std::string field;
-  if (!next_field(field)) fail_at(name_, line_, what, describe_field(field, true));
+  if (!scan_field(f_, name_, line_, what, field))
+    fail_at(name_, line_, what, describe_field(field, true));
   return field;
 }
 
@@ -79,9 +112,13 @@
   const ssize_t n = getdelim(&line_buffer_, &line_capacity_, '\n', f_);
   if (n <= 0) {
     if (errno == ENOMEM) throw std::bad_alloc();  // as the string's growth would have
+    check_read(f_, name_, line_, "a line");
     return false;
   }
   const bool ended = line_buffer_[n - 1] == '\n';
+  // A read that fails inside a line can leave its beginning here, which looks
+  // like a last line without a line end.
+  if (!ended) check_read(f_, name_, line_, "the rest of the line");
   text.assign(line_buffer_, static_cast<std::size_t>(n) - (ended ? 1 : 0));
   if (ended) ++line_;
   return true;
